Windows gives each per-user service a name that ends in an underscore and a hexadecimal number, and picks a new number at every sign-in. The comparison with the previous run takes the whole name, so the same service counts as new after each sign-in, which buries entries that really are new. A service whose name differs from a remembered one only in such a suffix, five to sixteen hexadecimal digits long, should count as already seen. The same name without a suffix stays a separate entry, and entries of other kinds are compared as today. Seen files already saved must keep working.

`NewEntries` decides what is new by a set lookup. The constructor inserts `AutorunIdentity(entry.From, entry.Target)` for every remembered entry, and `IsNew` builds the same key from the entry it is asked about. That key is the kind code and the full address with ASCII case ignored, so a target that differs in any other character is a different entry. This is right for a Run value or a task path, whose address stays put between runs.

It is wrong for per-user services. Windows keeps a template such as `CDPUserSvc` and creates an instance of it for each sign-in, named with an underscore and the hexadecimal number of that logon. The number changes with every sign-in. I have not checked that the service source lists these instances, but they are ordinary services with a start type of their own, so it probably does. The mark for new entries then lights up on services that have been there all along.

Take a previous run that holds `SERV` with `CDPUserSvc_443f5`, and a current run that asks about `CDPUserSvc_5b21c`. With the present lines the two identities differ, `contains` returns false and `IsNew` returns true. With the new lines both targets are cut to `CDPUserSvc_` before the identity is built, the lookup succeeds and `IsNew` returns false. For `SERV` with `Updater_v2` nothing changes, because `v2` is too short and is not all hexadecimal digits, so the whole name still goes into the key.

I cut the name where the identity is built for this comparison, and in both places, through one helper called `SeenIdentity`. Cutting it on one side only would make every such service permanently new. Changing `AutorunIdentity` itself is the tempting alternative, but it is also the key by which the list finds its rows, and there two instances for two signed-in users must remain two rows. Cutting the name before it is saved would be worse still: the saved text would lose the real target, and files from earlier runs would not match. Done at comparison time, a file that already holds full names works at once.

The underscore stays in the shortened name. Without it, `CDPUserSvc_443f5` would share a key with the plain `CDPUserSvc`, and a suffixed service that appears for the first time would be hidden by an unrelated service with the bare name. With it, a suffixed name never matches the bare name. A second user's instance of the same service also counts as seen, which is what I want, since it is the same software.

The suffix is recognised by shape alone, because `IsNew` receives only the kind code and the target. I accept five to sixteen digits. Sixteen is the length of a 64-bit logon number, and the lower bound leaves years and short version numbers such as `_2019` alone. Both letter cases are accepted, since the identity ignores ASCII case and the shortening must not depend on it. The price is that an ordinary service whose name happens to end in five or more such digits is treated the same way: if `Foo_12345` was seen, `Foo_67890` is not marked. I think that is a fair trade against false marks at every sign-in.

The kind is tested with `KindOf`, which compares in the user's locale, so I do it last, after the cheap tests on the target. The list window asks `IsNew` for its items, and most targets never get that far. The first-run rule is untouched, because `since_` is still checked before anything else.

A test should pin down the changed suffix for a service, the bare name against the suffixed one in both directions, and suffixes of four, five, sixteen and seventeen digits. It should also include a suffix with a letter beyond `f`, and a registry value whose name ends in the same kind of number, which must still count as new when the number changes.

@@ -1,16 +1,55 @@
 /*
  * Turns a catalogue into JSON text, reads such text back, and tells which entries of a later
  * catalogue are new. SeenEntries and FormatSeenCatalogue make the text; ParseSeenCatalogue
- * restores it for NewEntries, which keeps only the time and a set of identities. The member names
- * written and read must stay the same.
+ * restores it for NewEntries, which keeps only the time and a set of identities. The text holds
+ * every target in full; only the identities leave out the number that Windows gives a per-user
+ * service at each sign-in. The member names written and read must stay the same.
  */
 #include "core/seen_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 #include "core/text_lines.h"
 
 namespace vornetta {
+
+namespace {
+
+// How many hexadecimal digits the number of a per-user service may have. It is a 64-bit logon
+// number; the lower bound keeps years and short version numbers part of the name.
+constexpr std::size_t kMinLogonDigits = 5;
+constexpr std::size_t kMaxLogonDigits = 16;
+
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The part of the target that stays the same from one sign-in to the next: "CDPUserSvc_" for the
+// service "CDPUserSvc_443f5", the whole target for anything else. The underscore stays, so that
+// such a service is not taken for one with the bare name.
+std::wstring_view LastingTarget(std::wstring_view from, std::wstring_view target)
+{
+    const auto underscore = target.rfind(L'_');
+    if (underscore == std::wstring_view::npos || underscore == 0) return target;
+    const auto digits = target.substr(underscore + 1);
+    if (digits.size() < kMinLogonDigits || digits.size() > kMaxLogonDigits) return target;
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return target;
+    // Last, because it compares in the user's locale.
+    if (KindOf(from) != AutorunKind::Service) return target;
+    return target.substr(0, underscore + 1);
+}
+
+// The key under which an entry counts as the one a previous run held.
+std::wstring SeenIdentity(std::wstring_view from, std::wstring_view target)
+{
+    return AutorunIdentity(from, LastingTarget(from, target));
+}
+
+}  // namespace
 
 std::vector<SeenEntry> SeenEntries(const TAutorunList& catalogue)
 {
@@ -70,13 +109,13 @@
     seen_.reserve(previous.Entries.size());
     // The identity is built without RawData, so a changed command alone does not make an entry
     // new.
-    for (const auto& entry : previous.Entries) seen_.insert(AutorunIdentity(entry.From, entry.Target));
+    for (const auto& entry : previous.Entries) seen_.insert(SeenIdentity(entry.From, entry.Target));
 }
 
 bool NewEntries::IsNew(std::wstring_view from, std::wstring_view target) const
 {
     // Without since_ the set is empty too, and every entry would count as new.
-    return since_ && !seen_.contains(AutorunIdentity(from, target));
+    return since_ && !seen_.contains(SeenIdentity(from, target));
 }
 
 }  // namespace vornetta
